The registry tests bury their checks in repeated steps: opening a handle on a file, asking whether a file exists, and reading back a known text. The missing-file case also opens twice to look at one error, and the check of the reported name is silently skipped if the second open succeeds. Please cut this repetition so that each test shows what it verifies, and keep every present check. The shared-file case should also pin down what remains after the last close: a disk file leaves the engine's list, an in-memory file stays in it, and both still exist.

These tests are about which handles share a file object, which uses conflict and when a file goes away. In several of them the lines that say this are outnumbered by lines that only prepare a question. I want the preparation in one place each, with the expectations left in the tests.

The most common repetition is a call to Handle followed by a separate Open with no flags set in between. OpenersShareOneFileObject and TwoHandlesConflictOnRegionLocks each do it for a and b, and ExclusiveUseAndFilesInUse does it for a and for u. A fixture method OpenHandle, which calls Handle, opens the result and returns it, covers all six. It takes no flag parameters, because a handle that needs Exclusive or ReadOnly must have them set before Open. Such a handle is better written out in its test, where the flag is the point.

The order of opening in the two-handle tests changes slightly. Today both handles are constructed and then opened, a first. With OpenHandle, a is constructed and opened before b is constructed. Constructing a TEngineFile only gives a closed handle on the engine's registry, so the registry still sees a's open followed by b's open, and the handle IDs are given out in the same order.

The second repetition is engine.FileExists(Name(...), InMemory()), which appears five times with only the file name differing. I add Exists, which returns a bool and contains no expectation. That matters for diagnosis: EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points at the line of the test and prints the name that was asked for.

The third is reading back a known text. RenameAndDelete declares an eight-byte buffer, checks the count and then builds a string from the buffer. The in-memory test does the same with four bytes. A free function ReadBack does this for any TEngineFile. It has to sit outside the fixture, because the in-memory test uses a plain handle f and not one from RegistryTest.

Two inputs show that ReadBack gives the same verdicts. For new.dat holding "contents", the present lines read 8 bytes, compare 8 with 8 and then compare the string with "contents"; ReadBack(*f, 8) reads 8 bytes into a string of length 8, makes the same count check and returns "contents". If the rename had lost half the file and only "cont" were left, Read with AllowShort false raises 9217 today and still does so inside ReadBack, so the test fails either way.

The missing-file case is more than long; it has a weak spot. It first runs CodeOf around missing->Open() and expects 11010. Then it calls Open again in a try block and compares e.TableName in the catch. If that second call returned normally, the catch would not run, the name would go unchecked, and the test would still pass. The comment there says the first expectation already shows that Open raises, but that holds for the first call and not for the second.

enginetest::Caught already solves this. It returns the engine error that its body raises, and it reports a test failure when there is none. With it, one Open supplies both facts: error.ErrorCode must be 11010 and error.TableName must equal Name("missing.dat"). If Open raised nothing, Caught would record a failure and return an error with code 0 and an empty context, so the expectations after it would fail too. I considered adding a FAIL() after the second Open, which would close the hole, but it would keep two calls where one error is enough.

The block around FindFile in OpenersShareOneFileObject is the longest piece of preparation. It declares an index, opens a scope, picks one of two mutexes by kind, and only then asks its question. Moving it into IsRegistered keeps the lock held for the whole search, since the lock_guard lives until the method returns. The comment about each kind having its own list and lock moves with it, because it explains the ternary.

Exists and IsRegistered must stay separate methods, because for a disk file they answer different questions. FileExists is true for a disk file that is registered or merely on disk, so after a->Close() it would be true even if the registry had dropped t.dat too early. Only the FindFile question shows that b still keeps the file registered. Each method gets a comment saying so, since otherwise somebody could reasonably replace one with the other.

Having IsRegistered also makes it cheap to finish that test. Today it ends with b->Close() and says nothing about what that last close does. The engine's contract is clear here: with its last handle a disk file is unregistered, while an in-memory file stays registered with its contents. So I add EXPECT_EQ(IsRegistered("t.dat"), InMemory()) after the close, which expects false for the disk run and true for the memory run.

I add a check that t.dat still exists as well, because the file is not temporary and its last close must not remove it. On disk, the pair then reads as not registered but present; in memory, as registered and present. A registry that forgot to drop closed disk files would fail the first check, and one that deleted the file at this last close would fail the second. Both checks follow from the documented behaviour of CloseFile and FileExists, so they should pass with the engine as it stands.

I leave the runs of CodeOf expectations with 11013 as they are. They look alike, but each names a different operation and carries its own message. A helper that contained the expectation would report its own line number instead of the test's. ReadBack does have an expectation inside, for the byte count, but Read already raises on a short file, so I expect that line to matter rarely, and the comparison of the text stays with the caller.

Nothing outside the tests has to change. The helpers use only what the fixture, the engine and the standard library already offer, and writing into a string through data() needs a non-const overload, which the temporary-folder helper already relies on. Apart from the single Open on the missing file and the checks after the last close, each test asks the engine for the same operations as before, for both kinds of file.

@@ -21,6 +21,7 @@
 #include "tests/support/temp_dir.h"
 
 using namespace vovida;
+using enginetest::Caught;
 using enginetest::CodeOf;
 using testsupport::Channel;
 using testsupport::ChildProcess;
@@ -28,8 +29,38 @@
 
 namespace {
 
+// The next count bytes at the handle's position as text. Read raises 9217 when the file holds
+// fewer, so a short file fails the test instead of giving a shorter text.
+std::string ReadBack(TEngineFile& file, std::int32_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(file.Read(text.data(), count, false), count);
+    return text;
+}
+
 class RegistryTest : public enginetest::FileKindTest {
   protected:
+    // A handle on Name(file), opened with the default flags. A test that needs Exclusive or
+    // ReadOnly sets them on a closed Handle and opens it itself.
+    std::unique_ptr<TEngineFile> OpenHandle(const std::string& file) {
+        auto f = Handle(file);
+        f->Open();
+        return f;
+    }
+
+    // Whether Name(file) is there: registered or, for a disk file, merely on disk.
+    bool Exists(const std::string& file) { return engine.FileExists(Name(file), InMemory()); }
+
+    // Whether Name(file) is in the engine's list for its kind. Exists cannot tell this for a disk
+    // file, which is still on disk once it has left the list.
+    bool IsRegistered(const std::string& file) {
+        // Each kind of file has its own list and lock, and the lock is held while FindFile
+        // searches that list.
+        std::lock_guard<std::recursive_mutex> lock(InMemory() ? engine.MemoryFilesLock
+                                                               : engine.DiskFilesLock);
+        std::size_t index;
+        return engine.FindFile(Name(file), InMemory(), index);
+    }
+
     // Creates Name(file) with some bytes, closed afterwards.
     void Make(const std::string& file, const std::string& bytes = "data") {
         auto f = Handle(file);
@@ -43,32 +74,26 @@
 
 TEST_P(RegistryTest, OpenersShareOneFileObject) {
     Make("t.dat");
-    auto a = Handle("t.dat");
-    auto b = Handle("T.DAT ");  // other case, trailing blank: the same name
-    a->Open();
-    b->Open();
+    auto a = OpenHandle("t.dat");
+    auto b = OpenHandle("T.DAT ");  // other case, trailing blank: the same name
     EXPECT_EQ(a->GetSharedFile(), b->GetSharedFile());
     // The file object is shared but each handle keeps its own ID, so two users of one file can
     // still be told apart.
     EXPECT_NE(a->GetHandleID(), b->GetHandleID());
     a->Close();
-    EXPECT_TRUE(engine.FileExists(Name("t.dat"), InMemory()));
-    std::size_t index;
-    {
-        // Each kind of file has its own list and lock, and the lock is held while FindFile
-        // searches that list.
-        std::lock_guard<std::recursive_mutex> lock(InMemory() ? engine.MemoryFilesLock
-                                                               : engine.DiskFilesLock);
-        EXPECT_TRUE(engine.FindFile(Name("t.dat"), InMemory(), index)) << "still open by b";
-    }
+    EXPECT_TRUE(Exists("t.dat"));
+    EXPECT_TRUE(IsRegistered("t.dat")) << "still open by b";
     b->Close();
+    // With its last handle a disk file leaves the list, while an in-memory file stays in it.
+    // Either way the file itself is still there.
+    EXPECT_EQ(IsRegistered("t.dat"), InMemory());
+    EXPECT_TRUE(Exists("t.dat"));
 }
 
 TEST_P(RegistryTest, ExclusiveUseAndFilesInUse) {
     Make("t.dat");
     Make("u.dat");
-    auto a = Handle("t.dat");
-    a->Open();
+    auto a = OpenHandle("t.dat");
     auto b = Handle("t.dat");
     b->Exclusive = true;
     EXPECT_EQ(CodeOf([&] { b->Open(); }), 11013) << "exclusive open of an open file";
@@ -86,8 +111,7 @@
     EXPECT_EQ(CodeOf([&] { c->Open(); }), 11013) << "any open of a file held exclusively";
     b->Close();
 
-    auto u = Handle("u.dat");
-    u->Open();
+    auto u = OpenHandle("u.dat");
     // The engine's own RenameFile returns the code negated, where the handle's methods raise it.
     // The target counts as registered because u has it open.
     EXPECT_EQ(engine.RenameFile(Name("t.dat"), InMemory(), Name("u.dat")), -11013)
@@ -95,14 +119,9 @@
     u->Close();
 
     auto missing = Handle("missing.dat");
-    EXPECT_EQ(CodeOf([&] { missing->Open(); }), 11010);
-    // The expectation above already shows that Open raises; this second try looks at the name the
-    // error carries.
-    try {
-        missing->Open();
-    } catch (const EVOVIDAEngineError& e) {
-        EXPECT_EQ(e.TableName, Name("missing.dat")) << "errors name the file";
-    }
+    const EVOVIDAEngineError error = Caught([&] { missing->Open(); });
+    EXPECT_EQ(error.ErrorCode, 11010);
+    EXPECT_EQ(error.TableName, Name("missing.dat")) << "errors name the file";
 }
 
 TEST_P(RegistryTest, RenameAndDelete) {
@@ -111,14 +130,12 @@
     f->RenameFile(Name("new.dat"));
     // The handle takes on the new name, so the Open and DeleteFile below act on new.dat.
     EXPECT_EQ(f->Name, Name("new.dat"));
-    EXPECT_FALSE(engine.FileExists(Name("old.dat"), InMemory()));
+    EXPECT_FALSE(Exists("old.dat"));
     f->Open();
-    char buf[8];
-    EXPECT_EQ(f->Read(buf, 8, false), 8);
-    EXPECT_EQ(std::string(buf, 8), "contents");
+    EXPECT_EQ(ReadBack(*f, 8), "contents");
     f->Close();
     f->DeleteFile();
-    EXPECT_FALSE(engine.FileExists(Name("new.dat"), InMemory()));
+    EXPECT_FALSE(Exists("new.dat"));
     EXPECT_EQ(CodeOf([&] { f->DeleteFile(); }), 11010);
 }
 
@@ -129,17 +146,15 @@
     f->Write("x", 1);
     // The file is there until the close, so its absence afterwards is the work of Close and not of
     // a failed create.
-    EXPECT_TRUE(engine.FileExists(Name("tmp.dat"), InMemory()));
+    EXPECT_TRUE(Exists("tmp.dat"));
     f->Close();
-    EXPECT_FALSE(engine.FileExists(Name("tmp.dat"), InMemory()));
+    EXPECT_FALSE(Exists("tmp.dat"));
 }
 
 TEST_P(RegistryTest, TwoHandlesConflictOnRegionLocks) {
     Make("t.dat");
-    auto a = Handle("t.dat");
-    auto b = Handle("t.dat");
-    a->Open();
-    b->Open();
+    auto a = OpenHandle("t.dat");
+    auto b = OpenHandle("t.dat");
     const std::int64_t high = 0xFFFFFFFFLL - 10;
     EXPECT_TRUE(a->LockRegion(true, high, 1));
     EXPECT_FALSE(b->LockRegion(true, high, 1)) << "another session of the process";
@@ -197,9 +212,7 @@
         f.Write("kept", 4);
         f.Close();
         f.Open();  // closed by all users, the file keeps its contents
-        char buf[4];
-        EXPECT_EQ(f.Read(buf, 4, false), 4);
-        EXPECT_EQ(std::string(buf, 4), "kept");
+        EXPECT_EQ(ReadBack(f, 4), "kept");
         f.Close();
     }
     EXPECT_TRUE(engine.FileExists("Memory/Items.dat", true));
